The klTzMsgUpdated fuzz target reads the decoded elements back by index, but it never looks one up by name. Lookups with names taken from a received message therefore go untested, although such names can hold any bytes. After each successful read by index, the target should also look the element up by the name it returned, provided that name is non-empty and fits the name buffer.

The loop calls klTzMsgGetElement for at most 64 elements, asks for the name, value and type as KLELEM_KIND_CCSID, and then drops everything it got. The message layer also has klTzMsgGetNamedElementCount and klTzMsgGetNamedElement, which take a name from the caller. That name probably has to be converted and compared with the stored ones, and this is the kind of code where odd bytes matter. The loop already holds such names, so the input format needs no change.

I put the lookups in a static helper, readByName, and call it from the loop. A fixed name would be simpler, but it would rarely match what arbitrary bytes decode to. A new selector bit is another option, but it would change what existing inputs mean, and the lookups are cheap enough to run each time. The helper copies the name into a vector of exactly nameLen bytes. Passing the 64 KiB static buffer directly would hide a short read past the name, because the bytes after it belong to the same array.

The length from klTzMsgGetElement needs care. At present nl is uninitialised and unused, so a failed call does no harm. Once nl is used as a length, it has to start at 0 and be trusted only when the call succeeds. A result of 1 also covers warnings, so a name that is too long might come back cut but with its full length. The condition therefore requires nl to be above 0 and no greater than sizeof name. An empty name is skipped, which also avoids passing the possibly null data pointer of an empty vector.

For one name, trying every occurrence could be costly when a message repeats that name many times. The helper asks for the count and then tries only occurrences 0, count - 1 and count. If two elements share the name "a", the present loop reads indexes 0 and 1 and stops there. With the helper, each of those reads is followed by a count, which should be 2, and by lookups of occurrences 0, 1 and 2. If occurrences count from 0 as indexes do, the last lookup is out of range and should be refused. By contrast, for a name of 70000 bytes nl is either still 0 or larger than 65536, so no lookup follows under either outcome. A count that fails or is below 1 ends the helper early, because a name that does not survive conversion to the element CCSID and back may match nothing.

I assert nothing about the results of the lookups. Whether a converted name must find its own element depends on the converters, which I would have to check first, and a wrong assertion would stop the target on harmless inputs. What the target should pin down is that these calls stay within their buffers for any decoded name. An input with a repeated name and one with a name above 64 KiB would make useful seeds.

@@ -20,6 +20,29 @@
         if (msg == 0 || !klTzMsgSetSessionHandle(msg, ses, &st)) abort();
     }
     return msg;
+}
+
+// Looks a decoded element up by the name it was read with: how many elements have that name,
+// then the occurrences at the edges of that range.
+static void readByName(KLHMSG msg, const char* name, int nameLen) {
+    // Static, because the two buffers take 68 KiB together.
+    static char value[1 << 16], type[1 << 12];
+    KLERRCODE st;
+    // the name sits in a buffer of exactly its size, so that any read past it is caught
+    std::vector<char> exact(name, name + nameLen);
+    int count = 0;
+    // A name that was changed by the conversion to the element CCSID may match no element.
+    if (!klTzMsgGetNamedElementCount(msg, nameLen, exact.data(), KLELEM_KIND_CCSID, &count, &st) ||
+        count < 1)
+        return;
+    // Not every occurrence: one name may be repeated through the whole message.
+    const int occurrences[3] = {0, count - 1, count};
+    for (int occurrence : occurrences) {
+        int vl, tl;
+        klTzMsgGetNamedElement(msg, occurrence, nameLen, exact.data(), KLELEM_KIND_CCSID,
+                               sizeof value, sizeof type, &vl, value, KLELEM_KIND_CCSID, &tl, type,
+                               KLELEM_KIND_CCSID, &st);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +87,12 @@
         // Static, because the three buffers take 132 KiB together. The limit of 64 elements bounds
         // the time spent on one input.
         static char name[1 << 16], value[1 << 16], type[1 << 12];
-        int nl, vl, tl;
-        klTzMsgGetElement(msg, i, sizeof name, sizeof value, sizeof type, &nl, name,
-                          KLELEM_KIND_CCSID, &vl, value, KLELEM_KIND_CCSID, &tl, type,
-                          KLELEM_KIND_CCSID, &st);
+        int nl = 0, vl, tl;
+        int ok = klTzMsgGetElement(msg, i, sizeof name, sizeof value, sizeof type, &nl, name,
+                                   KLELEM_KIND_CCSID, &vl, value, KLELEM_KIND_CCSID, &tl, type,
+                                   KLELEM_KIND_CCSID, &st);
+        // The length may be that of a name too long for the buffer; such a name is left out.
+        if (ok && nl > 0 && nl <= (int)sizeof name) readByName(msg, name, nl);
     }
     if (sel & (kFuzzRebuild | kFuzzRebuildRfh)) {
         // When both rebuild bits are set, the RFH2 wins.
